The batch functions (`diff_batch`, `diff_count_batch`, `ssim_batch`, `compare_batch` and `Comparison.batch`) are all or nothing. If one PNG in a large batch is corrupt, the call raises a single error, does not say which pair failed, and discards the results of the good pairs. Callers then have to rerun pairs one at a time.

Please add an optional `return_errors=False` argument, last in each signature. When it is true, every pair is processed and a pair that fails leaves its `ValueError` at its position in the returned list. The default behaviour must stay as it is, and the docstrings should describe the option.

Every batch callable goes through `run_pairs`, which hands the pairs to `pool::collect` and then passes the outcome to `value_or_raise`. `pool::collect` keeps at most one `ImageOpError` and raises a stop flag, and `value_or_raise` turns that error into the end of the call. A single undecodable PNG therefore costs the caller the results of all the other pairs, including those that had already finished.

The raised error also carries no index. The lambda inside `run_pairs` knows `i`, but the `ImageOpError` it returns describes only the engine failure. A caller with a few hundred pairs has no direct way to find the bad one, so the practical fallback is to call the function again for each pair, which gives up the parallelism the batch exists to provide.

Take `diff_count_batch` with three pairs, where the first and third each hold two identical 10x10 images and the second has a baseline of `b"not a png"`. Today the call raises the decode `ValueError` and returns nothing. With `return_errors=True` it returns a list of length three: `(0, 10, 10)`, a `ValueError` instance, and `(0, 10, 10)`. With the argument left out, it raises as it does now.

I considered making the raised message include the pair's index. That would change an existing error text for everybody, and it would still discard the good results. I also considered putting `None` in the failed slot, but then the caller knows where the failure is and not why. An exception object in the slot answers both questions, and `isinstance(item, ValueError)` separates it cleanly from a tuple, a float or a `Comparison`.

The option has to be opt-in, because existing code can rely on the call raising and on every list item being a real result. It also has to come last. `compare_batch` already accepts `thumbnail_height` by position, so putting the new parameter anywhere earlier would shift the arguments of positional callers. A small `return_errors_param` group, joined at the end of each `signature_of` call, gives the five callables the same name and the same default.

For the execution itself, `pool::collect` is the wrong tool once errors are to be kept, since its stop flag exists precisely to abandon the remaining items. The pool already offers `pool::map`, an ordered collection without any notion of failure. With `Expected<T>` as its element type, each slot holds either a result or that pair's error, and nothing stops early. That goes into a separate `run_pairs_keeping_errors`, so the default path keeps using `pool::collect` with its early stop.

The two runners share one detail that should not be written twice. Each task moves its `PngPair` out of the vector, so the PNG copies are freed as soon as that pair's pipeline has run. I put this into `run_pair`, which both runners call. It matters at least as much in the new mode, because there every pair is sure to run, and holding all the inputs until the end would raise peak memory.

`pool::map` moves its elements through `std::optional` and into a vector, so the element type has to be movable. `ComparisonData` has a move constructor but deletes its copy constructor and both assignment operators. `Expected<ComparisonData>` can still be move-constructed, and `pool::map` needs nothing beyond that, so `Comparison.batch` gets the option in the same way as the others.

The choice between the two modes belongs in one place and not in five lambdas. `results_list` takes the converted argument tuple, reads the pairs from position 0 and `return_errors` from the last position, and builds the list through `list_of` in either case. Each callable then supplies its pipeline and its existing conversion from a result to an object. Reading the flag from the last position depends on `return_errors_param` closing every batch signature, so I state that in a comment.

Building the exception happens after `without_lock` has returned, with the interpreter lock held, as it must. `error_object` creates the text with `new_str` from `image_op_error_message` and calls `PyExc_ValueError` with it through `take`. The exception is made and stored, never set as the current error. If the interpreter cannot create it, `take` throws `PythonError` and the call fails like any other allocation failure. The wording should match what the raising path produces, since that path is also the engine error's message as a `ValueError`, but a test should confirm it.

The option covers errors of individual pairs only. An out-of-range threshold is still raised for the whole call, because `diff_image_options` and `threshold_options` run before any pair does. A malformed `pairs` argument fails during conversion, also before that point. An internal fault or a `std::bad_alloc` thrown inside a task is not an `ImageOpError`, and the pool rethrows it in the caller, so it ends the call in both modes. I think that is right: such a fault says nothing about one particular input.

One case in `compare_batch` deserves a mention. The thumbnail limits travel into `compare_pair` as part of the request, so a limit the engine refuses probably shows up as an error of each pair, not as one raised error. With `return_errors=True` a `thumbnail_width` of 0 would then give a list full of `ValueError` objects. That is consistent with the option's meaning, and I see no reason to add a range test in the batch function for it.

The cost of the new mode is that a batch with an early failure no longer finishes early, which is exactly what the caller asks for. An empty `pairs` still gives an empty list, because `pool::map` over zero items returns an empty vector. The comment at the top that promises either full success or one raised error becomes false for the new mode, so it needs rewording, and each docstring needs the new argument in its signature line together with a sentence on what it does.

Tests should run each of the five callables on a good, a bad and a good pair with `return_errors=True`, and check the list length, the `ValueError` in the middle, and that the outer items equal those of a batch without the bad pair. The same input without the argument should still raise, and the text of the stored exception should match that of the raised one. A batch with two bad pairs should yield two exceptions at the right indices, and an all-good batch should give equal lists with the option on and off, apart from `Comparison.batch`, where comparing the objects' sizes is the safer check. An out-of-range threshold combined with `return_errors=True` should still raise.

@@ -3,8 +3,10 @@
 //
 // A batch call copies every pair while it holds the interpreter lock, then
 // releases the lock and maps the pair's pipeline over all pairs as one
-// parallel collect on the pool. Either every pair succeeds and the results come
-// back in input order, or the call raises the one error the collect kept.
+// parallel loop on the pool. The results come back in input order. When a pair
+// fails, the call raises the one error the collect kept; with
+// return_errors=True every pair is run instead, and a failed pair leaves its
+// ValueError at its place in the list.
 #include <Python.h>
 
 #include <cstddef>
@@ -28,21 +30,39 @@
 
 namespace {
 
-// Runs `pipeline(baseline, current)` for every pair on the pool, without the
-// interpreter lock. Each task takes its pair over, so the pair's PNG copies
-// are gone as soon as its pipeline has run; pairs never started (after an
+// Runs `pipeline(baseline, current)` on one pair. The pair is taken over, so
+// its PNG copies are gone as soon as its pipeline has run.
+template <class T, class Pipeline>
+Expected<T> run_pair(PngPair& slot, const Pipeline& pipeline) {
+    PngPair pair = std::move(slot);
+    return pipeline(view_of(pair.baseline), view_of(pair.current));
+}
+
+// Runs the pipeline for every pair on the pool, without the interpreter lock,
+// and raises the error kept when a pair fails; pairs never started (after an
 // error) go with the vector.
 template <class T, class Pipeline>
 std::vector<T> run_pairs(std::vector<PngPair>& pairs, const Pipeline& pipeline) {
     auto collected = without_lock([&] {
-        return pool::collect<T, ImageOpError>(pairs.size(), [&](std::size_t i) -> Expected<T> {
-            PngPair pair = std::move(pairs[i]);
-            return pipeline(view_of(pair.baseline), view_of(pair.current));
-        });
+        return pool::collect<T, ImageOpError>(
+            pairs.size(), [&](std::size_t i) -> Expected<T> { return run_pair<T>(pairs[i], pipeline); });
     });
     pairs.clear();
     pairs.shrink_to_fit();
     return value_or_raise(std::move(collected));
+}
+
+// Same, but a failing pair stops nothing: every pair is run, and each place
+// holds that pair's result or its error.
+template <class T, class Pipeline>
+std::vector<Expected<T>> run_pairs_keeping_errors(std::vector<PngPair>& pairs, const Pipeline& pipeline) {
+    auto outcomes = without_lock([&] {
+        return pool::map<Expected<T>>(
+            pairs.size(), [&](std::size_t i) -> Expected<T> { return run_pair<T>(pairs[i], pipeline); });
+    });
+    pairs.clear();
+    pairs.shrink_to_fit();
+    return outcomes;
 }
 
 Ref bytes_of(const ByteBuffer& buffer) { return new_bytes(buffer.data(), buffer.size()); }
@@ -68,7 +88,34 @@
     return list;
 }
 
+// The ValueError of a failed pair as an object, made but not raised.
+Ref error_object(const ImageOpError& error) {
+    Ref text = new_str(image_op_error_message(error));
+    return take(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+}
+
+// `pairs` is the first parameter of every batch callable and `return_errors`
+// the last; results_list relies on both positions.
 auto pairs_param() { return params(param<PairsArg>("pairs")); }
+auto return_errors_param() { return params(param<BoolArg>("return_errors", false)); }
+
+// Runs the pipeline over the call's pairs and lists the results in order. With
+// return_errors a failed pair's place holds its ValueError; without it the
+// call raises.
+template <class T, class Values, class Pipeline, class F>
+Ref results_list(Values& values, const Pipeline& pipeline, F&& to_object) {
+    std::vector<PngPair>& pairs = std::get<0>(values);
+    const bool return_errors = std::get<std::tuple_size_v<Values> - 1>(values);
+    if (!return_errors) {
+        auto results = run_pairs<T>(pairs, pipeline);
+        return list_of(results, to_object);
+    }
+    auto outcomes = run_pairs_keeping_errors<T>(pairs, pipeline);
+    return list_of(outcomes, [&](Expected<T>& outcome) -> Ref {
+        if (!outcome) return error_object(outcome.error());
+        return to_object(*outcome);
+    });
+}
 
 // Matches and converts the arguments in parameter order, then lets `body`
 // run the range tests and the work and return the result object.
@@ -108,13 +155,14 @@
 // ---- diff_batch ----------------------------------------------------------------
 
 PyObject* diff_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const auto kSig = signature_of(nullptr, "diff_batch", 1, pairs_param(), diff_image_params());
+    static const auto kSig =
+        signature_of(nullptr, "diff_batch", 1, pairs_param(), diff_image_params(), return_errors_param());
     return module_function(kSig, args, nargs, kwnames, [](auto& values) {
         const PixelDiffOptions options = diff_image_options(values_at<DiffImageValues, 1>(values));
-        auto rows = run_pairs<DiffRow>(std::get<0>(values), [&](ByteView baseline, ByteView current) {
+        const auto pipeline = [&](ByteView baseline, ByteView current) {
             return diff_pair(baseline, current, options);
-        });
-        return list_of(rows, [](DiffRow& row) {
+        };
+        return results_list<DiffRow>(values, pipeline, [](DiffRow& row) {
             Ref png = bytes_of(row.diff_png);
             release(row.diff_png);
             return new_tuple(std::move(png), new_uint(row.diff_count), new_uint(row.width), new_uint(row.height));
@@ -124,49 +172,57 @@
 
 constexpr const char kDiffBatchDoc[] =
     "diff_batch(pairs, threshold=0.1, alpha=0.1, include_aa=False, diff_color=..., aa_color=..., "
-    "diff_color_alt=None)\n"
-    "--\n"
-    "\n"
-    "Diff multiple image pairs in parallel.";
+    "diff_color_alt=None, return_errors=False)\n"
+    "--\n"
+    "\n"
+    "Diff multiple image pairs in parallel.\n"
+    "\n"
+    "With `return_errors=True` a pair that fails leaves its `ValueError` at\n"
+    "its place in the list instead of ending the call.";
 
 // ---- diff_count_batch ------------------------------------------------------------
 
 PyObject* diff_count_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const auto kSig = signature_of(nullptr, "diff_count_batch", 1, pairs_param(), threshold_params());
+    static const auto kSig =
+        signature_of(nullptr, "diff_count_batch", 1, pairs_param(), threshold_params(), return_errors_param());
     return module_function(kSig, args, nargs, kwnames, [](auto& values) {
         const PixelDiffOptions options = threshold_options(values_at<ThresholdValues, 1>(values));
-        auto counts = run_pairs<DiffCount>(std::get<0>(values), [&](ByteView baseline, ByteView current) {
+        const auto pipeline = [&](ByteView baseline, ByteView current) {
             return diff_count_pair(baseline, current, options);
-        });
-        return list_of(counts, [](const DiffCount& c) {
+        };
+        return results_list<DiffCount>(values, pipeline, [](const DiffCount& c) {
             return new_tuple(new_uint(c.diff_count), new_uint(c.width), new_uint(c.height));
         });
     });
 }
 
 constexpr const char kDiffCountBatchDoc[] =
-    "diff_count_batch(pairs, threshold=0.1, include_aa=False)\n"
-    "--\n"
-    "\n"
-    "Count mismatched pixels for multiple image pairs in parallel.";
+    "diff_count_batch(pairs, threshold=0.1, include_aa=False, return_errors=False)\n"
+    "--\n"
+    "\n"
+    "Count mismatched pixels for multiple image pairs in parallel.\n"
+    "\n"
+    "With `return_errors=True` a pair that fails leaves its `ValueError` at\n"
+    "its place in the list instead of ending the call.";
 
 // ---- ssim_batch ----------------------------------------------------------------
 
 PyObject* ssim_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const auto kSig = signature_of(nullptr, "ssim_batch", 1, pairs_param());
-    return module_function(kSig, args, nargs, kwnames, [](auto& values) {
-        auto scores = run_pairs<double>(std::get<0>(values), [](ByteView baseline, ByteView current) {
-            return ssim_pair(baseline, current);
-        });
-        return list_of(scores, [](double score) { return new_float(score); });
+    static const auto kSig = signature_of(nullptr, "ssim_batch", 1, pairs_param(), return_errors_param());
+    return module_function(kSig, args, nargs, kwnames, [](auto& values) {
+        const auto pipeline = [](ByteView baseline, ByteView current) { return ssim_pair(baseline, current); };
+        return results_list<double>(values, pipeline, [](double score) { return new_float(score); });
     });
 }
 
 constexpr const char kSsimBatchDoc[] =
-    "ssim_batch(pairs)\n"
-    "--\n"
-    "\n"
-    "Compute SSIM for multiple image pairs in parallel.";
+    "ssim_batch(pairs, return_errors=False)\n"
+    "--\n"
+    "\n"
+    "Compute SSIM for multiple image pairs in parallel.\n"
+    "\n"
+    "With `return_errors=True` a pair that fails leaves its `ValueError` at\n"
+    "its place in the list instead of ending the call.";
 
 // ---- compare_batch ---------------------------------------------------------------
 
@@ -174,7 +230,8 @@
     static const auto kSig = signature_of(
         nullptr, "compare_batch", 1, pairs_param(), diff_image_params(),
         params(param<BoolArg>("return_diff", false), param<OptionalCountArg>("thumbnail_width"),
-               param<OptionalCountArg>("thumbnail_height")));
+               param<OptionalCountArg>("thumbnail_height")),
+        return_errors_param());
     return module_function(kSig, args, nargs, kwnames, [](auto& values) {
         const PixelDiffOptions options = diff_image_options(values_at<DiffImageValues, 1>(values));
         const auto& [return_diff, thumbnail_width, thumbnail_height] =
@@ -184,10 +241,10 @@
         if (thumbnail_width) request = ThumbnailRequest{*thumbnail_width, thumbnail_height};
 
         const bool want_diff = return_diff;
-        auto rows = run_pairs<CompareRow>(std::get<0>(values), [&](ByteView baseline, ByteView current) {
+        const auto pipeline = [&](ByteView baseline, ByteView current) {
             return compare_pair(baseline, current, options, want_diff, request);
-        });
-        return list_of(rows, [](CompareRow& row) {
+        };
+        return results_list<CompareRow>(values, pipeline, [](CompareRow& row) {
             Ref diff_png = optional_bytes(row.diff_png);
             Ref thumb = optional_bytes(row.thumbnail);
             return new_tuple(new_uint(row.diff_count), new_float(row.ssim), new_uint(row.width), new_uint(row.height),
@@ -198,32 +255,40 @@
 
 constexpr const char kCompareBatchDoc[] =
     "compare_batch(pairs, threshold=0.1, alpha=0.1, include_aa=False, diff_color=..., aa_color=..., "
-    "diff_color_alt=None, return_diff=False, thumbnail_width=None, thumbnail_height=None)\n"
+    "diff_color_alt=None, return_diff=False, thumbnail_width=None, thumbnail_height=None, "
+    "return_errors=False)\n"
     "--\n"
     "\n"
     "Compare multiple image pairs in parallel (diff count + SSIM per pair).\n"
     "\n"
     "Batch version of `compare()`. Set `thumbnail_width` to generate a\n"
-    "thumbnail per pair.";
+    "thumbnail per pair.\n"
+    "\n"
+    "With `return_errors=True` a pair that fails leaves its `ValueError` at\n"
+    "its place in the list instead of ending the call.";
 
 // ---- Comparison.batch ------------------------------------------------------------
 
 PyObject* comparison_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const auto kSig = signature_of("Comparison", "batch", 1, pairs_param());
-    return module_function(kSig, args, nargs, kwnames, [](auto& values) {
-        auto made = run_pairs<ComparisonData>(std::get<0>(values), [](ByteView baseline, ByteView current) {
+    static const auto kSig = signature_of("Comparison", "batch", 1, pairs_param(), return_errors_param());
+    return module_function(kSig, args, nargs, kwnames, [](auto& values) {
+        const auto pipeline = [](ByteView baseline, ByteView current) {
             return comparison_from_png(baseline, current);
-        });
+        };
         // Values not yet wrapped when an object cannot be made go with the vector.
-        return list_of(made, [](ComparisonData& value) { return wrap_comparison(std::move(value)); });
+        return results_list<ComparisonData>(
+            values, pipeline, [](ComparisonData& value) { return wrap_comparison(std::move(value)); });
     });
 }
 
 constexpr const char kComparisonBatchDoc[] =
-    "batch(pairs)\n"
-    "--\n"
-    "\n"
-    "Decode multiple PNG pairs in parallel.";
+    "batch(pairs, return_errors=False)\n"
+    "--\n"
+    "\n"
+    "Decode multiple PNG pairs in parallel.\n"
+    "\n"
+    "With `return_errors=True` a pair that fails leaves its `ValueError` at\n"
+    "its place in the list instead of ending the call.";
 
 // ---- Registration ----------------------------------------------------------------
 
